The damaged-levels check in the preference set tests stores a level whose letter weights and letter scores are both too short. It would therefore still pass if loading validated only one of the two blocks. Blocks that are too long are not tried, and only the number of levels is compared afterwards.

Please cover a wrong size in the weights alone and in the scores alone, both too short and too long, and confirm that the built-in levels themselves survive. Also show that a level from the same writer with correctly sized blocks is accepted, so a refusal can be attributed to the size.

The weak spot is the test class ShortWeightsLevel. Its encodeWithCoder writes one array of 100 zero bytes twice, once under "letterWeights" and once under "letterScores". The case that uses it is called "a level with weights short of 104 bytes", but the scores are just as short. The name promises something narrower than what is stored.

This matters because levelData documents that a record is refused when either its weight block or its tier block is not 104 bytes. Those are two conditions, and the present input violates both at once. If the condition on the weights disappeared, the short scores would still cause a refusal, and the other way round. In both situations the set keeps 30 levels and the test passes, so neither condition is really pinned.

Following the values makes this concrete. Today the stored pair is 100 bytes of weights and 100 bytes of scores. A reader that checks only the weights sees 100, refuses the record, and the size stays 30. With a pair of 104 and 100, that same reader would accept the record, the list would shrink to one level, and the expectation of 30 would fail. That second input is the one that tells a complete check from a half one.

Length in the other direction is missing too. A reader that tests for fewer than 104 bytes, instead of for a different number, would pass today. I want an overlong block for each key, and I choose 105 bytes rather than 108. Dividing 105 by four gives 26 in integer arithmetic, so a check that counts letters instead of bytes would let it through, although the documented rule refuses it. With 108 bytes the count would be 27, and such a check would still look correct.

The simplest way to get there is to let the writer class take the two lengths. I could write a separate class for each kind of damage, but they would differ only in two numbers and would repeat the className override that makes the archive pass for a levelData record. A constructor with weightBytes and scoreBytes keeps that in one place. The name ShortWeightsLevel no longer fits then, so I call the class ForeignLevel. It lives in the anonymous namespace, so the rename cannot reach another file.

Refusals alone do not prove that the size is the reason for them. The writer stores only minimumWordSize and the two blocks, so a reader could in principle turn the record down because the other fields are absent. NSCoder says that a missing key reads as 0 or NO, and levelData names only the block sizes as a ground for refusal, so the same writer with 104 and 104 should be accepted. A separate test for that input serves as the control: without it, all the size cases could pass for an unrelated reason.

For the control to say more than "one level arrived", the blocks need recognisable content. Zero bytes would be indistinguishable from a levelData whose arrays were never filled, because those members start at zero. I therefore repeat a four-byte pattern: 00 00 00 40 is 2.0 as a little-endian float, and 01 00 00 00 is 1 as a little-endian int32. The documented format is little-endian, so spelling out the bytes keeps the input independent of the machine that runs the test. Checking the first and the last letter of each array shows that the whole block was read, not just its start.

The control must stop if the list does not have exactly one level, because it goes on to read levelList[0]. An ASSERT_EQ on the size is right there. In the loop over the damaged cases I keep EXPECT_EQ, so that one failing case does not hide those after it.

The loop has a second weakness: it compares only the size with 30. A load that replaced the levels with 30 others, or altered some of them, would pass, although the test's name says that the levels in play are kept. levelData offers isEqualLevel, so I can compare each level with a freshly built set of the same number. The four-iterator form of std::equal suits this, since it returns false for lists of different lengths and does not read past the shorter one. I keep the size expectation beside it, because its message gives the actual count when something goes wrong.

I considered isEqualSet for that comparison, but it is the wrong tool here. The loop stores nothing but "levelData5", and loadFromDefaults documents that a missing tuning key reads as 0, 0.0 or NO. The tuning values of the loaded set therefore no longer match the built-in ones, and isEqualSet would be false even when every level is intact. Comparing the level lists alone is what the test is about.

The case with both blocks short stays, under a name that describes it, and the four cases with a single wrong block follow it. The comment above the table says that each case fails at a later stage than the one before. That stops being true once five cases share the size stage, so it has to be reworded. The comment in the loop about accepting "the short level" also needs a wider wording, since the single level may now be too long. The archiving of a one-level list moves into a small helper, because the cases and the control all need it.

One input I leave out on purpose is a list that mixes a sound level with a damaged one. Whether the load then keeps the whole built-in table is probably the case, but that still has to be checked against loadFromDefaults before a test fixes it. The inputs I do add rest on the documented 104-byte rule, so they should hold with the program as it stands. The added standard headers cover std::equal, std::size_t and std::uint8_t, the last of which the test uses already.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "NSCoder.h"
 #include "NSKeyedArchiver.h"
 #include "TempContainer.h"
@@ -13,22 +17,50 @@
 
 namespace {
 
-// A level as stored by a damaged or foreign writer: its weights stop short of 'z'.
-class ShortWeightsLevel : public NSObject, public NSCoding {
+// The stored size of a level's weights, and of its scores: 26 letters of four bytes each.
+constexpr std::size_t kBlockBytes = 104;
+
+// `length` bytes that repeat the four bytes of one letter's value.
+Data letterBlock(std::size_t length, const std::uint8_t (&letter)[4]) {
+  Data block(length);
+  for (std::size_t i = 0; i < length; ++i) block[i] = letter[i % 4];
+  return block;
+}
+
+// A level as stored by a damaged or foreign writer, with weights and scores of any size.
+class ForeignLevel : public NSObject, public NSCoding {
  public:
+  ForeignLevel(std::size_t weightBytes, std::size_t scoreBytes) : weightBytes_(weightBytes), scoreBytes_(scoreBytes) {}
   // The archive records this name, so on reading the bytes are taken for an ordinary levelData
   // object.
   std::string className() const override { return "levelData"; }
   void encodeWithCoder(NSCoder& coder) const override {
-    // 100 bytes hold 25 four-byte floats, one short of the 26 letters, which need 104 bytes.
-    const std::uint8_t bytes[100] = {};
+    // Little-endian, as the format has it: every weight is the float 2.0, every score the int32 1.
+    const Data weights = letterBlock(weightBytes_, {0, 0, 0, 0x40});
+    const Data scores = letterBlock(scoreBytes_, {1, 0, 0, 0});
     coder.encodeInteger_forKey(4, "minimumWordSize");
-    coder.encodeBytes_length_forKey(bytes, sizeof bytes, "letterWeights");
-    coder.encodeBytes_length_forKey(bytes, sizeof bytes, "letterScores");
+    coder.encodeBytes_length_forKey(weights.data(), weights.size(), "letterWeights");
+    coder.encodeBytes_length_forKey(scores.data(), scores.size(), "letterScores");
   }
   // Instances are only ever encoded here, so decoding is refused.
   bool initWithCoder(NSCoder&) override { return false; }
+
+ private:
+  std::size_t weightBytes_;
+  std::size_t scoreBytes_;
 };
+
+// The stored form of a list that holds one such level.
+Value storedForeignLevel(std::size_t weightBytes, std::size_t scoreBytes) {
+  Array levels{Value(std::make_shared<ForeignLevel>(weightBytes, scoreBytes))};
+  return Value(NSKeyedArchiver::archivedDataWithRootObject(Value(levels)));
+}
+
+// Whether both sets have the same levels, by content; their tuning values may differ.
+bool sameLevels(const PreferenceSet& a, const PreferenceSet& b) {
+  return std::equal(a.levelList.begin(), a.levelList.end(), b.levelList.begin(), b.levelList.end(),
+                    [](const Ref<levelData>& x, const Ref<levelData>& y) { return x->isEqualLevel(*y); });
+}
 
 TEST(PreferenceSetTest, BuiltInSetsDifferWhereTabled) {
   const PreferenceSet broken = PreferenceSet::builtIn(1);
@@ -88,6 +120,24 @@
   EXPECT_FALSE(loaded.isEqualSet(PreferenceSet::builtIn(4)));
 }
 
+// The counterpart of the damaged cases below: the same writer is accepted once both blocks have
+// their full size, so there it is the size that gets a level refused.
+TEST(PreferenceSetTest, ForeignLevelWithWholeBlocksReplacesTheLevelsInPlay) {
+  TempContainer container;
+  NSUserDefaults& defaults = TempContainer::defaults();
+  defaults.setObject_forKey(storedForeignLevel(kBlockBytes, kBlockBytes), "levelData5");
+  PreferenceSet set = PreferenceSet::builtIn(4);
+  set.loadFromDefaults(defaults, 5);
+  ASSERT_EQ(set.levelList.size(), 1u);
+  const levelData& level = *set.levelList[0];
+  EXPECT_EQ(level.minimumWordSize, 4);
+  // The first and the last letter, so a block read only in part shows up.
+  EXPECT_FLOAT_EQ(level.letterWeights.front(), 2.0f);
+  EXPECT_FLOAT_EQ(level.letterWeights.back(), 2.0f);
+  EXPECT_EQ(level.letterScores.front(), 1);
+  EXPECT_EQ(level.letterScores.back(), 1);
+}
+
 TEST(PreferenceSetTest, DamagedStoredLevelsKeepTheLevelsInPlay) {
   TempContainer container;
   NSUserDefaults& defaults = TempContainer::defaults();
@@ -96,23 +146,30 @@
     Value stored;
   };
   Array strings{Value("not a level")};
-  Array shortLevels{Value(std::make_shared<ShortWeightsLevel>())};
-  // Each case fails at a later stage than the one before: the archive, its root type, the items'
-  // type, the item count, and last the size of a level's weights.
+  // The cases go from the earliest stage to the latest: the archive, its root type, the items'
+  // type, the item count, and last the size of a level's blocks. There, four bytes less is one
+  // letter short. One byte more still holds 26 whole letters, so counting letters instead of
+  // bytes would miss it. Where one block is wrong the other is whole, so each needs its own check.
   const Case cases[] = {
       {"bytes that are no archive", Value(Data{1, 2, 3, 4})},
       {"an archive of no list", Value(NSKeyedArchiver::archivedDataWithRootObject(Value("text")))},
       {"a list of strings", Value(NSKeyedArchiver::archivedDataWithRootObject(Value(strings)))},
       {"an empty list", Value(NSKeyedArchiver::archivedDataWithRootObject(Value(Array{})))},
-      {"a level with weights short of 104 bytes", Value(NSKeyedArchiver::archivedDataWithRootObject(Value(shortLevels)))},
+      {"a level with weights and scores too short", storedForeignLevel(kBlockBytes - 4, kBlockBytes - 4)},
+      {"a level with only its weights too short", storedForeignLevel(kBlockBytes - 4, kBlockBytes)},
+      {"a level with only its scores too short", storedForeignLevel(kBlockBytes, kBlockBytes - 4)},
+      {"a level with only its weights too long", storedForeignLevel(kBlockBytes + 1, kBlockBytes)},
+      {"a level with only its scores too long", storedForeignLevel(kBlockBytes, kBlockBytes + 1)},
   };
   for (const Case& c : cases) {
     defaults.setObject_forKey(c.stored, "levelData5");
     // A new set each time, with 30 levels. Accepting the empty list would leave 0 and accepting
-    // the short level 1, so a size of 30 means the stored list was turned down.
+    // a list of one level 1, so a size of 30 means the stored list was turned down.
     PreferenceSet set = PreferenceSet::builtIn(4);
     set.loadFromDefaults(defaults, 5);
     EXPECT_EQ(set.levelList.size(), 30u) << c.name;
+    // Only the levels are compared: the tuning keys are not stored here, so those values read 0.
+    EXPECT_TRUE(sameLevels(set, PreferenceSet::builtIn(4))) << c.name;
   }
 }
 
